Caller ID only recognises "P", "PRIVATE" and "O" as standing in for a number or name that is missing. Networks that spell the reason out, with texts such as "OUT OF AREA", "ANONYMOUS", "UNKNOWN CALLER" or "PRIVATE NUMBER", have that text taken for the caller's real number or name. Common English wordings like these should count as withheld or unavailable, in any letter case and with hyphens or underscores between the words. They should still be recognised when the fifteen-character limit on names cuts them short. Real numbers and names must come through as sent.

The decision about a missing number or name sits in absenceOf. It puts the value in capitals and compares it with three texts: "P" and "PRIVATE" give Absence::withheld, and "O" gives Absence::unavailable. Any other value gives Absence::none, and setNumber and setName then store that value as the real number or name. The list is lopsided, because it has a spelled-out form for privacy but none for a number the network simply does not have.

Take the value "OUT OF AREA" arriving as a number. Under the present lines it equals none of the three texts, so numberAbsence becomes Absence::none and number becomes "OUT OF AREA". The incoming call code builds what it displays from id.name and id.shownNumber(), so the user reads that text where a telephone number belongs, instead of the program's own "Unavailable".

The reason items have a related problem. whyNone returns withheld only when absenceOf does, and returns unavailable for everything else. A reason spelled "ANONYMOUS" is therefore reported as unavailable today, although the caller asked for privacy. If absenceOf learns more words, whyNone gives the right answer with the body it already has, and its fallback to unavailable remains sensible for a reason nobody recognises.

The simplest solution would be more comparisons in absenceOf, one per text. That grows badly, because the same few reasons appear with different companions: "PRIVATE NUMBER", "PRIVATE CALLER", "CALLER UNKNOWN", "NAME UNAVAILABLE". I prefer a small table that maps each core wording to its Absence, plus a short list of subject words that may stand next to it: CALLER, CALL, NAME and NUMBER. Nine wordings and four subject words then cover the combinations in either order.

Searching for a reason word anywhere in the value would be shorter still, but it is wrong for names. A business called "PRIVATE BANKING" or "UNKNOWN PLEASURES" would lose its name. So I match whole values: after the subject words are dropped, what is left has to be one of the wordings. "PRIVATE BANKING" keeps the word BANKING, equals nothing in the table, and is stored as the name exactly as before.

The two single letters need separate treatment. They are codes and not words, so they should match only when they are the whole value. If they were in the table, "P CALLER" would lose its subject word and turn into a privacy code. I therefore compare "P" and "O" with the untouched value first, and only then look at words. Those two codes, and "PRIVATE" through the table, give the same result as today.

Words may be separated by blanks, hyphens or underscores, so "OUT-OF-AREA" and "OUT_OF_AREA" have to equal "OUT OF AREA". I split the value at those characters and join the remaining words with one blank, which also absorbs doubled blanks. The joined text serves only for the comparison. A number such as "555-0143" becomes "555 0143" there, matches nothing, and is stored with its hyphen because setNumber assigns the original value.

Names have one more complication. The network's name field holds at most fifteen characters, so a longer wording arrives cut. "NUMBER UNAVAILABLE" has eighteen characters and comes as "NUMBER UNAVAILA". An exact comparison would miss it and the fragment would be displayed as somebody's name, which is worse than the full wording. A name of exactly fifteen characters should therefore be allowed to end in the middle of a word.

For such a name I compare by prefix: the joined text may be the beginning of a wording, and the last word may be the beginning of a subject word. With "NUMBER UNAVAILA", the present code stores the fragment in name with Absence::none. The new code drops NUMBER, keeps "UNAVAILA", finds that "UNAVAILABLE" starts with it, sets nameAbsence to Absence::unavailable and leaves name empty. "ANONYMOUS CALLE" works through the other half of the rule: "CALLE" begins CALLER and is dropped, and "ANONYMOUS" matches in full.

Prefix matching is looser, so I want it confined. It applies only from setName, and only when the value has kLongestName characters. The longest wording, "NOT AVAILABLE", has thirteen characters, so a fifteen-character name can match only if subject words or extra separators account for the rest. The order of the table does not affect a cut match either, because no withheld wording starts with the same letter as an unavailable one.

One case must not slip through. A value made only of subject words, such as "CALLER", leaves an empty text, and every wording starts with an empty text when prefixes are allowed. absenceOf therefore returns Absence::none when nothing is left, and the value stays as the name. That is also today's result for such a value, and an empty value still yields Absence::none too.

There is a deliberate trade-off in which words I list. "BLOCKED" or "RESTRICTED" on its own could in theory be a genuine name, but as a caller ID text it is far more likely to be a privacy notice. I keep to common English wordings and do not guess at other languages. The helpers startsWithIgnoringCase and equalsIgnoringCase from platform/text.h already ignore ASCII case, so absenceOf no longer needs a copy of the value in capitals.

No interface has to change. absenceOf is internal, and its extra parameter defaults to false, so the calls in setNumber and whyNone stay as they are. Callers will notice that a spelled-out reason now leaves number or name empty and sets the matching Absence. That is the same outcome they already handle for "P" and "O", so I expect no adjustment elsewhere, though any code that relies on the raw wording should still be checked.

Tests should cover "OUT OF AREA" and "out-of-area" as a number, both unavailable, and "PRIVATE NUMBER" as withheld. A reason item reading "ANONYMOUS" should be withheld as well. For names, "NUMBER UNAVAILA" and "ANONYMOUS CALLE" pin down the cut forms, while "UNAVAILA" alone should remain a name because it has only eight characters. "PRIVATE BANKING", which happens to have fifteen characters, and "CALLER" should both come through unchanged, as should a number with hyphens.

@@ -1,5 +1,6 @@
 #include "dialer/caller_id.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <vector>
@@ -17,6 +18,26 @@
 constexpr unsigned char kMultipleMessage = 0x80, kSingleMessage = 0x04;
 constexpr std::size_t kSingleDateLength = 8;     // MMDDHHMM
 constexpr std::string_view kNoValue = "<NONE>";  // a tag the network left empty (iaxmodem)
+constexpr std::size_t kLongestName = 15;         // the network cuts longer names
+
+// What some networks spell out in place of a missing number or name.
+struct AbsenceWording {
+    std::string_view words;
+    Absence absence;
+};
+constexpr AbsenceWording kAbsenceWordings[] = {
+    {"PRIVATE", Absence::withheld},
+    {"WITHHELD", Absence::withheld},
+    {"ANONYMOUS", Absence::withheld},
+    {"BLOCKED", Absence::withheld},
+    {"RESTRICTED", Absence::withheld},
+    {"OUT OF AREA", Absence::unavailable},
+    {"UNAVAILABLE", Absence::unavailable},
+    {"NOT AVAILABLE", Absence::unavailable},
+    {"UNKNOWN", Absence::unavailable},
+};
+// The words that may stand beside a wording: "PRIVATE NUMBER", "CALLER UNKNOWN".
+constexpr std::string_view kSubjectWords[] = {"CALLER", "CALL", "NAME", "NUMBER"};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isTagLetter(char c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -31,26 +52,65 @@
     return trimmed(out);
 }
 
-// "P" (private) and "O" (out of area) stand in for a number or a name the network withheld.
-Absence absenceOf(std::string_view value) {
-    std::string v = upperAscii(value);
-    if (v == "P" || v == "PRIVATE") return Absence::withheld;
-    if (v == "O") return Absence::unavailable;
+bool isWordBreak(char c) { return isBlank(c) || c == '-' || c == '_'; }
+
+// Whether `said` is the wording, in either letter case; its beginning is enough when the
+// network may have cut the text.
+bool saysWording(std::string_view said, std::string_view wording, bool mayBeCut) {
+    return mayBeCut ? startsWithIgnoringCase(wording, said) : equalsIgnoringCase(wording, said);
+}
+
+bool isSubjectWord(std::string_view word, bool mayBeCut) {
+    return std::any_of(std::begin(kSubjectWords), std::end(kSubjectWords),
+                       [&](std::string_view subject) { return saysWording(word, subject, mayBeCut); });
+}
+
+// The words of the value that are no subject words, one blank between them. Only the last
+// word of a value can be a cut one.
+std::string withoutSubjectWords(std::string_view value, bool mayBeCut) {
+    std::string left;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        std::size_t start = at;
+        while (at < value.size() && !isWordBreak(value[at])) ++at;
+        std::string_view word = value.substr(start, at - start);
+        bool last = at == value.size();
+        if (!word.empty() && !isSubjectWord(word, mayBeCut && last)) {
+            if (!left.empty()) left += ' ';
+            left += word;
+        }
+        ++at;
+    }
+    return left;
+}
+
+// "P" (private), "O" (out of area) or a spelled-out wording stands in for a number or a
+// name that did not come. The whole value must say so: "PRIVATE BANKING" is a name.
+Absence absenceOf(std::string_view value, bool mayBeCut = false) {
+    if (equalsIgnoringCase(value, "P")) return Absence::withheld;
+    if (equalsIgnoringCase(value, "O")) return Absence::unavailable;
+    std::string said = withoutSubjectWords(value, mayBeCut);
+    if (said.empty()) return Absence::none;
+    for (const AbsenceWording& wording : kAbsenceWordings)
+        if (saysWording(said, wording.words, mayBeCut)) return wording.absence;
     return Absence::none;
 }
 
-// The reason an item for a missing number or name gives: withheld, or else unavailable.
+// The reason an item for a missing number or name gives, as a letter or in words:
+// withheld, or else unavailable.
 Absence whyNone(std::string_view reason) {
     return absenceOf(reason) == Absence::withheld ? Absence::withheld : Absence::unavailable;
 }
 
+// The value as the number, or why there is none when the value says that instead.
 void setNumber(CallerId& id, const std::string& value) {
     id.numberAbsence = absenceOf(value);
     id.number = id.numberAbsence == Absence::none ? value : std::string();
 }
 
+// The same for the name; one of the full length may end in the middle of a word.
 void setName(CallerId& id, const std::string& value) {
-    id.nameAbsence = absenceOf(value);
+    id.nameAbsence = absenceOf(value, value.size() == kLongestName);
     id.name = id.nameAbsence == Absence::none ? value : std::string();
 }
 
